On x86-64 the search for loud detector positions and the detector linking pick AVX2 at run time. The heavier per-sample arithmetic after them does not: the crest weights, the release coefficients at a fixed release law, the lowest gain reduction of the block and the sum of the two bands run at whatever instruction set the build targets. These loops run for every band or channel that is limiting, which is when the block costs most. They should use AVX2 where the processor has it, and the results must stay identical to the last bit on every processor.

The file already has a way to use AVX2 without raising the build's baseline. `loudEnd` and `linkDetectors` each ask `__builtin_cpu_supports("avx2")` and, if the answer is yes, call a function compiled with `target("avx2")`. Otherwise they fall back to the plain loop. Four loops in the limiter do not have this choice, although they work on the same kind of data: whole blocks of doubles, one position at a time.

Those four are the crest weight loop in the code that finds the targets, the loops that turn crest weights into release coefficients, the search for the lowest value of `g1` and `g2`, and the sum `low[i] * g1[i] + (p[i] - low[i]) * g2[i]`. The crest loop has a square root and a division per sample, and the release loops have two more divisions. On a generic x86-64 build these run at most two doubles at a time, and some of them probably run one at a time.

The cost also falls at the wrong moment. The crest weights are skipped when a state is at 0 dB and no target moves it, and the minimum is skipped when both bands of a channel rest. So these loops run exactly when the limiter is working, and that is the block that comes closest to the real-time deadline.

The two patterns in the file suit different loops. `linkAVX2` compiles an always-inlined plain loop a second time for wider registers and leaves the vectorising to the compiler. `loudEndAVX2` is written with intrinsics. I use the first pattern for the release coefficients and the band sum, because both are straight arithmetic without a reduction. It also keeps a single copy of each formula, and the release loop can go on calling `VLMLookAheadGain::smoothingSeries` instead of repeating the polynomial.

The crest weights and the minimum need intrinsics. A compiler that honours `errno` for `std::sqrt` usually will not vectorise that loop, and a floating-point minimum carried across iterations is not vectorised under strict floating-point rules. Recompiling the plain loops for AVX2 would therefore probably gain nothing there. Each intrinsic version handles groups of four and passes the remaining positions to the plain loop, which takes a starting index for that purpose.

Raising the baseline for the whole file would be simpler, but it would break processors without AVX2. Adding FMA to the target is tempting for the band sum and the series, but a fused multiply-add rounds once where the present code rounds twice, so the output would depend on the processor. I stay with `avx2` alone, as the existing functions do. Addition, multiplication, division and square root are correctly rounded in each lane, so every lane gives the scalar result.

`max` and `min` need more care, because the instructions are not symmetric. `_mm256_max_pd` and `_mm256_min_pd` return their second operand when either operand is NaN. `std::max(v, 0.0)` returns `v` when `v` is NaN, and `std::clamp` returns a NaN input unchanged. With the constant as the first operand, the instructions behave the same way. With the operands swapped, a NaN ratio would become 0.25 in the vector lanes and stay NaN in the remaining positions, so the result would depend on where the sample falls in the block.

The minimum has the opposite requirement. `std::min({lowest, g1[i], g2[i]})` starts from 0 and only replaces `lowest` with a value that compares less, so a NaN in either curve is ignored. In the vector version the curve value is the first operand and the running minimum the second, which ignores a NaN in the same way. It also keeps the positive zero when a curve holds a negative zero.

A worked crest value: take a window of 512, a sum of squares of 64 and a peak of 0.5. The scale is 2 / 512 = 0.00390625, the scaled sum is 0.25, its root is 0.5, and 0.5 / 0.5001 is about 0.9998. That lies between 0.25 and 1, so it is the weight today, and a vector lane performs the same operations in the same order. In a block of six samples, positions 0 to 3 go through the registers and positions 4 and 5 through the plain loop.

For the minimum, take `g1` as 0, -1, -3, -2, -0.5 and `g2` as 0, -0.5, -4, -1, -6. The present loop ends at -6. The vector version holds 0, -1, -4, -2 in its lanes after the first four positions, reduces them to -4, and the plain loop takes the fifth position down to -6. `blockMinimum` gets the same float either way.

In the release coefficients, the exponents go into `x` and the series into `c`, as now, with a separate path for a moving ratio ramp. The final pass that calls `std::exp` wherever `c[i]` is not below 1 stays scalar, because it depends on a library call and should rarely take the branch. With an exponent of -4, for example, the fourth-order series gives 5, so that pass must still replace it with e^-4, about 0.018. It can do so because `x` still holds the exponent after the vector part.

The plain loops that rely on the compiler take `__restrict` pointers, as the linking loops do. For the release this means the crest scratch must not overlap `peaks_`, and for the sum the work buffer must not overlap the low band, the program or the gains. Each of these appears to be a separate allocation, and the present code already needs them to be distinct: it writes `x` while it still reads `c`, and writes `out` while later positions of its inputs are still to be read.

With four more loops making the same choice, the processor check would stand in six places, so I move it into one small function that `loudEnd` and `linkDetectors` use too. It exists only under `__x86_64__`, so other platforms do not get an unused function. I also name the crest loop's 0.25 and 0.0001, because the plain and the vector version must agree on them.

A test should compare output against a render from the plain loops, bit for bit, with the limiter working hard. The block lengths should include values that are not multiples of four, and lengths below four, so that the remainder path is covered. It should also run once with a release setting that takes the fixed release path and once while the ratio is changing, since the ramp has its own loop. A build for another architecture checks that nothing outside the guards refers to the AVX2 functions.

@@ -27,6 +27,9 @@
 constexpr double kRestingDb = 1e-7;
 // 20 / ln 10: natural logarithm to dB.
 constexpr double kDbPerNeper = 8.685889638065037;
+// The lowest crest weight, and what keeps its division by the peak finite.
+constexpr double kMinCrest = 0.25;
+constexpr double kCrestPeakOffset = 0.0001;
 
 double maxMagnitude(const VLMAudioBuffer<double>& buffer, unsigned n) noexcept {
     double peak = 0;
@@ -34,6 +37,13 @@
         peak = std::max(peak, vd::maxMagnitude(buffer.channels[c], n));
     return peak;
 }
+
+#if defined(__x86_64__)
+// Whether this processor runs the AVX2 forms of the loops below.
+bool hasAVX2() noexcept {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
 
 // One past the newest of d[floor .. end) above `level`, or floor when none
 // is. Quiet stretches are the common case: they are passed over eight
@@ -74,7 +84,7 @@
 
 unsigned loudEnd(const double* d, unsigned floor, unsigned end, double level) noexcept {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2"))
+    if (hasAVX2())
         return loudEndAVX2(d, floor, end, level);
 #endif
     return loudEndLoop(d, floor, end, level);
@@ -161,10 +171,140 @@
 void linkDetectors(const double* const* s, double* const* d, unsigned C, double* link, double sideScale,
                    const double* w, bool moving, unsigned n) noexcept {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2"))
+    if (hasAVX2())
         return linkAVX2(s, d, C, link, sideScale, w, moving, n);
 #endif
     linkLoop(s, d, C, link, sideScale, w, moving, n);
+}
+
+// The window sums of squares in crest[from .. n) become crest weights: the
+// root of the scaled sum over the window's peak, held to kMinCrest .. 1.
+[[gnu::always_inline]] inline void crestLoop(const double* peaks, double* crest, double scale, unsigned from,
+                                             unsigned n) noexcept {
+    for (unsigned i = from; i < n; ++i) {
+        const double rms = std::sqrt(std::max(scale * crest[i], 0.0));
+        crest[i] = std::clamp(rms / (peaks[i] + kCrestPeakOffset), kMinCrest, 1.0);
+    }
+}
+
+#if defined(__x86_64__)
+// The same weights four at a time, to the bit. The constants come first in
+// max and min: these give their second operand when one is NaN, and so pass
+// a NaN on as std::max and std::clamp do above.
+__attribute__((target("avx2"))) void crestAVX2(const double* peaks, double* crest, double scale,
+                                               unsigned n) noexcept {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d factor = _mm256_set1_pd(scale);
+    const __m256d offset = _mm256_set1_pd(kCrestPeakOffset);
+    const __m256d low = _mm256_set1_pd(kMinCrest);
+    const __m256d high = _mm256_set1_pd(1.0);
+    unsigned i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d square = _mm256_max_pd(zero, _mm256_mul_pd(factor, _mm256_loadu_pd(crest + i)));
+        const __m256d peak = _mm256_add_pd(_mm256_loadu_pd(peaks + i), offset);
+        const __m256d ratio = _mm256_div_pd(_mm256_sqrt_pd(square), peak);
+        _mm256_storeu_pd(crest + i, _mm256_min_pd(high, _mm256_max_pd(low, ratio)));
+    }
+    crestLoop(peaks, crest, scale, i, n);
+}
+#endif
+
+void crestWeights(const double* peaks, double* crest, double scale, unsigned n) noexcept {
+#if defined(__x86_64__)
+    if (hasAVX2())
+        return crestAVX2(peaks, crest, scale, n);
+#endif
+    crestLoop(peaks, crest, scale, 0, n);
+}
+
+// The exponents -T / tau of n release steps into x, tau being base times the
+// squared crest weight c plus the ratio change's extra (per sample with a
+// ramp, else one value), and their series into c.
+[[gnu::always_inline]] inline void releaseLoop(double* __restrict c, double* __restrict x, double base,
+                                               double minusT, const double* __restrict extraRamp,
+                                               double extra, unsigned n) noexcept {
+    if (extraRamp) {
+        for (unsigned i = 0; i < n; ++i)
+            x[i] = minusT / std::max(base * c[i] * c[i] + extraRamp[i], 1e-9);
+    } else {
+        for (unsigned i = 0; i < n; ++i)
+            x[i] = minusT / std::max(base * c[i] * c[i] + extra, 1e-9);
+    }
+    for (unsigned i = 0; i < n; ++i)
+        c[i] = VLMLookAheadGain::smoothingSeries(x[i]);
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void releaseAVX2(double* c, double* x, double base, double minusT,
+                                                 const double* extraRamp, double extra, unsigned n) noexcept {
+    releaseLoop(c, x, base, minusT, extraRamp, extra, n);
+}
+#endif
+
+void releaseSeries(double* c, double* x, double base, double minusT, const double* extraRamp, double extra,
+                   unsigned n) noexcept {
+#if defined(__x86_64__)
+    if (hasAVX2())
+        return releaseAVX2(c, x, base, minusT, extraRamp, extra, n);
+#endif
+    releaseLoop(c, x, base, minusT, extraRamp, extra, n);
+}
+
+// The lowest of `lowest` and the positions from .. n - 1 of two curves.
+[[gnu::always_inline]] inline double lowestLoop(const double* a, const double* b, double lowest,
+                                                unsigned from, unsigned n) noexcept {
+    for (unsigned i = from; i < n; ++i)
+        lowest = std::min({lowest, a[i], b[i]});
+    return lowest;
+}
+
+#if defined(__x86_64__)
+// The running minimum is the second operand: a NaN in a curve is passed
+// over, as above.
+__attribute__((target("avx2"))) double lowestAVX2(const double* a, const double* b, unsigned n) noexcept {
+    __m256d low = _mm256_setzero_pd();
+    unsigned i = 0;
+    for (; i + 4 <= n; i += 4) {
+        low = _mm256_min_pd(_mm256_loadu_pd(a + i), low);
+        low = _mm256_min_pd(_mm256_loadu_pd(b + i), low);
+    }
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, low);
+    return lowestLoop(a, b, std::min({lanes[0], lanes[1], lanes[2], lanes[3]}), i, n);
+}
+#endif
+
+// The lowest value of two gain-reduction curves (dB), at most 0.
+double lowestOf(const double* a, const double* b, unsigned n) noexcept {
+#if defined(__x86_64__)
+    if (hasAVX2())
+        return lowestAVX2(a, b, n);
+#endif
+    return lowestLoop(a, b, 0.0, 0, n);
+}
+
+// The low band under g1 plus the rest of the program p under g2.
+[[gnu::always_inline]] inline void sumBandsLoop(const double* __restrict low, const double* __restrict p,
+                                                const double* __restrict g1, const double* __restrict g2,
+                                                double* __restrict out, unsigned n) noexcept {
+    for (unsigned i = 0; i < n; ++i)
+        out[i] = low[i] * g1[i] + (p[i] - low[i]) * g2[i];
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void sumBandsAVX2(const double* low, const double* p, const double* g1,
+                                                  const double* g2, double* out, unsigned n) noexcept {
+    sumBandsLoop(low, p, g1, g2, out, n);
+}
+#endif
+
+void sumBands(const double* low, const double* p, const double* g1, const double* g2, double* out,
+              unsigned n) noexcept {
+#if defined(__x86_64__)
+    if (hasAVX2())
+        return sumBandsAVX2(low, p, g1, g2, out, n);
+#endif
+    sumBandsLoop(low, p, g1, g2, out, n);
 }
 
 float toDb(double linear, VLMFloat32Range range) noexcept {
@@ -624,10 +764,7 @@
                 vd::clear(g2, n);
             mix_->vMult(g1, n);
             mix_->vMult(g2, n);
-            double lowest = 0;
-            for (unsigned i = 0; i < n; ++i)
-                lowest = std::min({lowest, g1[i], g2[i]});
-            s.blockMinimum = float(lowest);
+            s.blockMinimum = float(lowestOf(g1, g2, n));
             VLMLookAheadGain::toGain(g1, n, VLMLookAheadGain::GainExp::inlined);
             VLMLookAheadGain::toGain(g2, n, VLMLookAheadGain::GainExp::inlined);
         }
@@ -642,9 +779,7 @@
         const double* p = programWindow_->readPointers[c] + programStart;
         const double* g1 = gain1_->channels[c];
         const double* g2 = gain2_->channels[c];
-        double* out = work.channels[c];
-        for (unsigned i = 0; i < n; ++i)
-            out[i] = low[i] * g1[i] + (p[i] - low[i]) * g2[i];
+        sumBands(low, p, g1, g2, work.channels[c], n);
     }
 }
 
@@ -659,11 +794,7 @@
     // 0 for any coefficient): the crest weights are not needed.
     if (*chain.state == 0.0 && std::all_of(chain.target, chain.target + n, [](double t) { return t == 0.0; }))
         return false;
-    const double scale = 2.0 / double(chain.window->window());
-    for (unsigned i = 0; i < n; ++i) {
-        const double rms = std::sqrt(std::max(scale * crest[i], 0.0));
-        crest[i] = std::clamp(rms / (peaks[i] + 0.0001), 0.25, 1.0);
-    }
+    crestWeights(peaks, crest, 2.0 / double(chain.window->window()), n);
     return true;
 }
 
@@ -736,18 +867,9 @@
     // The time constant as the step takes it (a power of exactly 1), then
     // the series over the block, and e^x where the series would reach 1.
     const double base = std::max(chain.releaseMs * laws.release * 1.0, chain.minReleaseMs);
-    const double minusT = -laws.T;
     double* x = peaks_.data();
     double* c = chain.crest;
-    if (laws.ratioRamp) {
-        for (unsigned i = 0; i < n; ++i)
-            x[i] = minusT / std::max(base * c[i] * c[i] + laws.ratioRamp[i], 1e-9);
-    } else {
-        for (unsigned i = 0; i < n; ++i)
-            x[i] = minusT / std::max(base * c[i] * c[i] + laws.ratioExtra, 1e-9);
-    }
-    for (unsigned i = 0; i < n; ++i)
-        c[i] = VLMLookAheadGain::smoothingSeries(x[i]);
+    releaseSeries(c, x, base, -laws.T, laws.ratioRamp, laws.ratioExtra, n);
     for (unsigned i = 0; i < n; ++i)
         if (!(c[i] < 1.0))
             c[i] = std::exp(x[i]);
